When a chapter array holds one malformed element, the whole conversion fails with a text such as "A chapter is not an object", and nobody can tell which element to mend. A malformed topic is even reported as a chapter. Every Failure that the chapter and content converters raise over an element should name its zero-based position, and for a topic the position of its chapter as well. A topic that is no object should be called a topic. The present wording should otherwise stay at the start of the text, and valid input must give the same lists as before.

The converters are strict on purpose: one element of the wrong shape throws Failure out of the whole conversion, so the caller gets a complete list or none. That policy is sound, but it makes the text of the Failure the only clue to what is wrong. Today that text names at most a key. `objectOf` says "A chapter is not an object", `textAt` says which key is not a text, and the "topics" check says that the value is not a list. None of them says which element was being read.

The cause is that the helpers cannot know. `textAt` receives an object and a key, and `objectOf` receives a single value. The loops that call them are range-for loops without a counter, so the position is never written down anywhere. If an array has dozens of chapters, somebody who has the text in hand still has to inspect each element to find the bad one.

There is a second, smaller fault in `contentFrom`. For video, pdf, audio and html it calls `objectOf(topic)` on each entry of a chapter's "topics", and the helper answers with the chapter sentence. A text that sits among the topics is therefore reported as a chapter that is not an object, which sends the reader to the wrong level of the JSON.

I want a small value that says where an element stands, passed to whatever may fail. `Place` holds a chapter position and a topic position, and the topic position is -1 when the chapter itself is meant. Its text is a path such as `chapters[2]` or `chapters[2].topics[0]`, which can be followed directly in the JSON. Positions count from 0, as the chapter indexes already do, so there is one way of counting in these lists.

The simplest alternative is a single try block around each loop that catches the Failure and appends the counter. It needs fewer parameters, but in the topics loop one handler would have to work out whether the chapter or one of its topics failed, and `objectOf` would still use the wrong noun. With the place handed to the helper, the noun and the path come from the same value and cannot disagree.

Another alternative is to skip malformed elements and carry on. I reject it because it changes what callers get: a page would silently lack a chapter, where today the conversion fails. The strictness is documented in the header of these functions, and nothing here calls for loosening it.

`Content::fromJSON` is the one reader in this path that I cannot hand a place to, since its signature belongs to the model. It fails with a Failure of its own when a field has the wrong type. `contentAt` therefore catches exactly Failure around that call and throws a new one with the same text and the place behind it. `objectOf` runs before the call and outside the try block, so its Failure is never given the place twice. Any other exception type passes through untouched.

The present sentences stay at the start of the text, and the place follows in brackets. The one exception is the topic that is no object, whose sentence now begins with "A topic". I build the text with the two-argument form of `arg`, because a message that comes from `fromJSON` could contain a percent sign followed by a digit, and chained calls would then substitute into the message itself.

Take `chaptersFrom` with `[{"name":"Light"},{"name":7}]`. The second name is present but is a number, so `textAt` throws `A chapter's "name" is not a text`. With the place it throws `A chapter's "name" is not a text (chapters[1])`. If the second element were `{"name":"Sound"}` instead, both forms would return two chapters with indexes 0 and 1, and no place text would be built at all.

Now take `contentFrom` for video with `[{"name":"Light"},{"topics":[{},"x"]}]`. The first chapter has no "topics" and is skipped, and the empty object is a valid topic, because texts may be absent. The text "x" then fails, today with `A chapter is not an object`. Afterwards the message is `A topic is not an object (chapters[1].topics[1])`. The skipped chapter still has to count, which is why the counter advances when the place is made, before the `continue`.

In the two chapter converters I need no separate counter. Each element either appends one `ChapterData` or throws, so `list.size()` at the top of the loop body is the element's position. The item list of `contentFrom` has no such property for topics, since chapters may give several items or none. There I use the init-statement of the range-for loop, which keeps each counter inside the loop that owns it.

The topics loop also becomes easier to read if the rules for "topics" live in one helper. `topicsOf` returns nullptr for an absent or null value, throws for any other type than a list, and otherwise returns a pointer into the chapter. These are the same three outcomes as now, tested in the same order. The pointer stays valid because the chapter array outlives the loop. For assessment, the elements are members of the outer array, so I keep calling them chapters and give them a plain chapter place, and the optional "t_name" is handled as before.

The cost on valid input is negligible: a place is two integers, and the strings are made only when something throws. The subject and STEM cubits call these converters, and they receive the same type of exception as before. I still have to check whether any caller or existing test compares the full text of one of these failures. That is the only way I expect this to be felt elsewhere, and it is probably rare, because the declarations promise that the call fails without fixing the wording.

Tests should pin down the exact text for a bad element that is not the first one, in each converter. The most telling cases are a bad topic after a chapter without topics, a "topics" value that is a number, and a topic whose field makes `Content::fromJSON` fail, where the original text must come first and the place must appear once. An assessment element that is no object should give a chapter place without a topic part. Beside these, a valid list with two and three topics should still give five items in order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON chapter arrays into ChapterData and Content lists, and sends the request whose "data"
  * array it returns. Elements are read strictly: one of the wrong shape throws Failure out of the
- * whole conversion, so a caller gets a complete list or none. The converters keep the order of
+ * whole conversion, so a caller gets a complete list or none. That Failure ends with the place of
+ * the element, such as "(chapters[2].topics[0])". The converters keep the order of
  * their input and hold nothing between calls. On the way out, a Content becomes a QVariantMap that
  * a route can carry.
  */
@@ -22,22 +23,71 @@
 
 namespace {
 
-// A missing key, a null and a number all end in the same Failure, which names the key; an empty
-// string is still a text and passes.
-QString textAt(const boost::json::object &object, std::string_view key)
+// Where an element stands in the array given to a converter, counted from 0 as ChapterData::index
+// is. The text is built only when a Failure needs it.
+struct Place {
+    qsizetype chapter = 0;
+    qsizetype topic = -1; // below 0 when the chapter itself is meant
+
+    bool isTopic() const { return topic >= 0; }
+    // "chapters[2]" for a chapter, "chapters[2].topics[0]" for one of its topics.
+    QString text() const
+    {
+        QString path = QStringLiteral("chapters[%1]").arg(chapter);
+        if (isTopic())
+            path += QStringLiteral(".topics[%1]").arg(topic);
+        return path;
+    }
+};
+
+// What is wrong, followed by the place in brackets. Both go in with one arg call, so a "%1" inside
+// `what` stays as it is.
+Failure failureAt(const QString &what, const Place &place)
+{
+    return Failure(QStringLiteral("%1 (%2)").arg(what, place.text()));
+}
+
+// A missing key, a null and a number all end in the same Failure, which names the key and the
+// place; an empty string is still a text and passes.
+QString textAt(const boost::json::object &object, std::string_view key, const Place &place)
 {
     const auto *value = object.if_contains(key);
     if (!value || !value->is_string())
-        throw Failure(QStringLiteral("A chapter's \"%1\" is not a text").arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+        throw failureAt(QStringLiteral("A chapter's \"%1\" is not a text").arg(QString::fromLatin1(key.data(), qsizetype(key.size()))), place);
     return Json::toQString(value->get_string());
 }
 
 // The result refers into `value`, so the JSON has to outlive its use.
-const boost::json::object &objectOf(const boost::json::value &value)
+const boost::json::object &objectOf(const boost::json::value &value, const Place &place)
 {
     if (!value.is_object())
-        throw Failure(QStringLiteral("A chapter is not an object"));
+        throw failureAt(place.isTopic() ? QStringLiteral("A topic is not an object")
+                                        : QStringLiteral("A chapter is not an object"),
+                        place);
     return value.get_object();
+}
+
+// The topics of a chapter, or nullptr when "topics" is absent or null; "topics" of any other type
+// than a list fails. The result refers into `chapter`.
+const boost::json::array *topicsOf(const boost::json::object &chapter, const Place &place)
+{
+    const auto *topics = chapter.if_contains("topics");
+    if (!topics || topics->is_null())
+        return nullptr;
+    if (!topics->is_array())
+        throw failureAt(QStringLiteral("A chapter's \"topics\" is not a list"), place);
+    return &topics->get_array();
+}
+
+// Content::fromJSON cannot know which element it reads, so its Failure is thrown anew with the
+// place behind the same text.
+Content contentAt(const boost::json::object &map, const Place &place)
+{
+    try {
+        return Content::fromJSON(map);
+    } catch (const Failure &failure) {
+        throw failureAt(failure.text(), place);
+    }
 }
 
 } // namespace
@@ -50,11 +100,13 @@
     // only by index.
     const qint64 now = Clock::instance().nowMs();
     for (const auto &element : chapters) {
-        const auto &chapter = objectOf(element);
+        // Each earlier element has given one chapter, so the size is this element's position.
+        const Place place{.chapter = list.size()};
+        const auto &chapter = objectOf(element, place);
         // A null "name" counts as absent, while a "name" of another type counts as present and
         // makes textAt fail.
         const bool named = chapter.contains("name") && !chapter.at("name").is_null();
-        const QString name = textAt(chapter, (named || !orTopicName) ? "name" : "t_name");
+        const QString name = textAt(chapter, (named || !orTopicName) ? "name" : "t_name", place);
         // The size is taken before the append, so indexes start at 0.
         list.append(ChapterData{name + u'-' + QString::number(now), int(list.size()), name});
     }
@@ -65,8 +117,9 @@
 {
     QList<ChapterData> list;
     for (const auto &element : chapters) {
-        const auto &chapter = objectOf(element);
-        list.append(ChapterData{textAt(chapter, "chapterId"), int(list.size()), textAt(chapter, "name")});
+        const Place place{.chapter = list.size()};
+        const auto &chapter = objectOf(element, place);
+        list.append(ChapterData{textAt(chapter, "chapterId", place), int(list.size()), textAt(chapter, "name", place)});
     }
     return list;
 }
@@ -88,25 +141,25 @@
     case CategoryMimeTypes::pdf:
     case CategoryMimeTypes::audio:
     case CategoryMimeTypes::html:
-        for (const auto &element : chapters) {
-            const auto &chapter = objectOf(element);
-            const auto *topics = chapter.if_contains("topics");
-            // A chapter without topics is skipped, but "topics" of any other type than a list
-            // fails the whole call.
-            if (!topics || topics->is_null())
+        for (qsizetype position = 0; const auto &element : chapters) {
+            // Counted here, so that a chapter skipped below still takes up its position.
+            const Place place{.chapter = position++};
+            const auto *topics = topicsOf(objectOf(element, place), place);
+            if (!topics)
                 continue;
-            if (!topics->is_array())
-                throw Failure(QStringLiteral("A chapter's \"topics\" is not a list"));
             // Topics of all chapters go into one flat list: chapters with 2 and 3 topics give five
             // items.
-            for (const auto &topic : topics->get_array())
-                items.append(finish(Content::fromJSON(objectOf(topic))));
+            for (qsizetype topicPosition = 0; const auto &topic : *topics) {
+                const Place topicPlace{.chapter = place.chapter, .topic = topicPosition++};
+                items.append(finish(contentAt(objectOf(topic, topicPlace), topicPlace)));
+            }
         }
         break;
     case CategoryMimeTypes::assessment:
-        for (const auto &element : chapters) {
-            const auto &topic = objectOf(element);
-            Content content = Content::fromJSON(topic);
+        for (qsizetype position = 0; const auto &element : chapters) {
+            const Place place{.chapter = position++};
+            const auto &topic = objectOf(element, place);
+            Content content = contentAt(topic, place);
             // Here "t_name" is optional: when it is absent or no text, the name that fromJSON gave
             // stays.
             if (const auto *name = topic.if_contains("t_name"); name && name->is_string())
